Two kinds of malformed pattern can never match a name, yet compiling them treats them as ordinary patterns. One ends in a lone '\'. The other holds a set made only of backward ranges, such as "[z-a]". The first is noticed only after everything before the '\' has been compiled. The second is never noticed, so every name is still tested against the whole pattern. Both mistakes should be recognised while the pattern is compiled, with no further work spent on the rest of it. What any pattern matches must stay exactly as it is today.

The constructor of Pattern meets two mistakes that make a pattern hopeless, and it handles both poorly. A '\' with nothing after it is tested inside the parsing loop, in the branch for '\\', where i + 1 == p.size() sets never_ and breaks. That point is by definition the last character, so the whole text before it is already decoded and turned into elements and sets. The break also leaves only the loop, so whatever the constructor does after parsing still runs.

The second mistake is not handled at all. The loop over a set's members pushes {lo, hi} whatever their order. A range whose lo is greater than its hi holds no character, because nothing is both at least lo and at most hi. If every range of a set that is not negated is like that, the set fits nothing. Each element of a pattern takes exactly one character, so a pattern containing such a set matches no name. Both programs match a compiled pattern against many names, zorvik-cli for its arguments and the window for its rows, so noticing this once is better than rediscovering it for each name.

For the lone '\' I can decide from the end of the text, before Decode runs. What matters is the run of '\' at the end: pairs are literal '\' characters, so one is left over exactly when the run's length is odd. A set cannot disturb this count, because its closing ']' would have to come after the run, and nothing does. An unclosed '[' is literal, and parsing resumes right after it. The character before the run is not a '\', so it cannot escape the run's first one. EndsInLoneEscape therefore gives the same answer as the test in the loop, and the '\\' branch can rely on p[i + 1] being there.

For sets, I keep a range only when lo <= hi. Dropping a backward range changes no answer, since it never held anything, and this is equally true when case is ignored and a letter is tried in both cases. A set that ends up with no ranges and is not negated is the hopeless one. Negation must be part of that condition: "[!z-a]" excludes nothing, so it fits any character and has to go on being compiled normally.

Setting never_ for the hopeless set would be the shortest route, but its declaration in the header says that it means a pattern ending in a lone '\', and I want that to stay true. Instead I reduce the pattern to that one set: one element, one set, starred_ false and head_ covering the element. Matching then fails at the first character of a name, or at once on an empty name. Throwing an exception is no alternative, because callers construct patterns directly from typed text and expect a plain non-match.

Take "a*b*c\" with a single '\' at the end. At present a, b and c all become elements before never_ is set. With the new check the trailing run has length 1, so never_ is set and the constructor returns before decoding anything. With two '\' at the end the run has length 2, and the pattern still ends in one literal '\'.

Take "*[z-a]*". At present the range {z, a} is stored, Holds is asked about all 128 ASCII characters and answers false each time, and parsing carries on to the second star. With the change the range is dropped, the set is empty and not negated, and the constructor returns with that set as the whole pattern. "[z-ab]" keeps only the range for b, so it still fits b and nothing else when case matters.

Tests should pin down that the answers are unchanged. Useful cases are one, two and three '\' at the end, also directly after a closed set and after an unclosed '['. For sets, "[z-a]" should fail alone, between stars and against an empty name, while "[!z-a]" should match any single character and "[z-ab]" should match b. Running the set cases both with and without case would cover the letter folding too.

@@ -97,6 +97,15 @@
   return ends;
 }
 
+// Whether the text ends in a '\' that has no character to take literally:
+// the run of them at its end is odd, as each two make one literal '\'. No
+// set reaches into that run, since the ']' to close it would come after.
+bool EndsInLoneEscape(std::string_view text) {
+  const std::size_t before = text.find_last_not_of('\\');
+  const std::size_t run = before == std::string_view::npos ? text.size() : text.size() - before - 1;
+  return run % 2 == 1;
+}
+
 // A character of the name at byte `at`, folded when case is ignored, and
 // its length in bytes; a byte that starts no valid sequence is one
 // character of its own, as DecodeInto has it.
@@ -156,6 +165,10 @@
 }
 
 Pattern::Pattern(std::string_view pattern, Case letters) : case_(letters) {
+  if (EndsInLoneEscape(pattern)) {  // matches nothing, as in fnmatch
+    never_ = true;
+    return;
+  }
   const std::u32string p = Decode(pattern, Case::kSensitive);
   const auto literal = [&](char32_t c) {
     elements_.push_back({Element::Kind::kChar, letters == Case::kIgnored ? FoldCase(c) : c});
@@ -193,18 +206,24 @@
       set.negate = negate;
       while (m < close) {
         m = SetMember(p, m, lo, hi);
-        set.ranges.push_back({lo, hi});
+        if (lo <= hi) set.ranges.push_back({lo, hi});  // a backward range holds nothing
+      }
+      if (set.ranges.empty() && !negate) {
+        // Nothing fits a set of backward ranges alone, so no name matches a
+        // pattern that has one: it is compiled as this set and no more, and
+        // fails at a name's first character.
+        starred_ = false;
+        elements_.assign(1, {Element::Kind::kSet, 0});
+        sets_.assign(1, set);
+        head_ = {0, 1};
+        return;
       }
       for (char32_t a = 0; a < set.ascii.size(); ++a) set.ascii[a] = set.Holds(a, letters);
       elements_.push_back({Element::Kind::kSet, static_cast<char32_t>(sets_.size())});
       sets_.push_back(std::move(set));
       i = close + 1;
     } else if (c == U'\\') {
-      if (i + 1 == p.size()) {  // a lone '\' at the end matches nothing, as in fnmatch
-        never_ = true;
-        break;
-      }
-      literal(p[i + 1]);
+      literal(p[i + 1]);  // always there: EndsInLoneEscape was false
       i += 2;
     } else {
       literal(c);
